The cloud service benchmark sends the user list select just once per session, so its select figures come only from each session's first statement, which may include one-off set-up. Please also measure the same select sent again from every session, and report its p99 and p50 for both services in rows of their own. The present rows, their order and the exit code rule must stay as they are.

Today `measure()` runs one round of logins, builds one select per session from the login replies, and sends those selects once, timing them into `out.selects`. Each session therefore contributes exactly one select, its very first. From what I know of the service, a session's statements run on an attachment of its own engine user, which the worker opens after answering the login, and a select text that the driver has read once can later take a more direct path. The first select is therefore probably partly a measure of set-up, while a program that stays logged in mostly pays the later cost. Nothing in the current output separates the two.

The `selects` vector already holds everything needed for another round: the user number, the session id and the query text. I can pass the same bodies to `sendAll()` again and collect the times in a separate figure, `repeats`. Adding them to `out.selects` would be shorter, but it would change what the existing select rows mean and mix the two costs in one distribution. Replacing the first round with a warmed one would lose the set-up cost, which is worth watching too. A different query in the second round would compare two statements instead of a first and a later run of one, so the text has to be identical.

Suppose, purely as an example, that five of the 50 first selects take 0.400 s because of set-up and the other 45 take 0.010 s, and that all 50 take 0.010 s when sent again. With nearest rank, p99 of 50 values is the 50th, so the present p99 select row gives 0.400 s and its p50 row gives 0.010 s, and the later cost at p99 appears nowhere. With the new round those two rows still give 0.400 s and 0.010 s, and the repeated select rows give 0.010 s at both percentiles. The difference then points at the set-up and not at the query.

The reply check has to cover both rounds, so it moves inside a loop over them. A failure in the first round still returns at once with "a select failed: " and the start of the reply, and the second round is not sent. A failure in the second round says "a repeated select failed: ", so the skipped row tells which round broke. Since the second round starts only after the first one's replies have been checked, it cannot affect the times already in `out.logins` or `out.selects`.

The new rows follow the existing ones and carry no goal, like the other select rows, and the exit code keeps depending on our own login p99 alone. The opening comment and the one above `measure()` both describe a single select round, so they need to change as well. There is no separate test to write here. The check on `<sqlResponse` in every repeated reply pins down that a session still answers the same select a second time, and a run should show the two extra rows after the unchanged ones.

@@ -1,7 +1,8 @@
 // The school service under 50 clients at once: logins (each a salted hash
-// check) and then a select of the user list from each session, every client
-// on a connection of its own. Ours (a pool of workers, each on its own
-// database attachment) beside the same service on one attachment.
+// check), then a select of the user list from each session and the same
+// select once more, every request on a connection of its own. Ours (a pool
+// of workers, each on its own database attachment) beside the same service
+// on one attachment.
 #include "tests/bench/benchreport.h"
 
 #include "core/taskresult.h"
@@ -112,11 +113,13 @@
 {
     TBenchFigure logins;
     TBenchFigure selects;
+    TBenchFigure repeats;
     QString error;
 };
 
-// Runs two rounds against one server: the login replies supply the user number and session of each
-// select. sendAll() returns only when its round is over, so no select competes with a login. A
+// Runs three rounds against one server: the login replies supply the user number and session of
+// each select, and the last round sends the same selects again. sendAll() returns only when its
+// round is over, so no select competes with a login or with a select of the other round. A
 // non-empty error means the figures are incomplete.
 TServiceFigures measure(const QString &database, int workers)
 {
@@ -154,10 +157,16 @@
                             QStringLiteral("<query>select USER_NUM, LOGIN_NAME, FIRST_NAME, LAST_NAME, USER_ACCESS, "
                                            "CLASS_NUM from G_USER order by upper(LOGIN_NAME)</query>"));
     }
-    for (const QByteArray &reply : sendAll(server.port(), selects, out.selects)) {
-        if (!reply.contains("<sqlResponse")) {
-            out.error = QStringLiteral("a select failed: ") + QString::fromUtf8(reply.left(200));
-            return out;
+    // A session's first select may include set-up done once, such as opening its attachment; the
+    // same text sent again shows what a session already at work waits for.
+    for (const bool again : {false, true}) {
+        TBenchFigure &times = again ? out.repeats : out.selects;
+        for (const QByteArray &reply : sendAll(server.port(), selects, times)) {
+            if (!reply.contains("<sqlResponse")) {
+                out.error = again ? QStringLiteral("a repeated select failed: ") : QStringLiteral("a select failed: ");
+                out.error += QString::fromUtf8(reply.left(200));
+                return out;
+            }
         }
     }
     return out;
@@ -206,6 +215,10 @@
         QString());
     row(QStringLiteral("Cloud service, %1 selects at once, p50").arg(kClients), ours.selects, one.selects, 0.5,
         QString());
+    row(QStringLiteral("Cloud service, %1 repeated selects at once, p99").arg(kClients), ours.repeats, one.repeats,
+        0.99, QString());
+    row(QStringLiteral("Cloud service, %1 repeated selects at once, p50").arg(kClients), ours.repeats, one.repeats,
+        0.5, QString());
     // Only our own login p99 decides the exit code; the selects and the peer are just reported.
     return ours.logins.percentile(0.99) < 2.0 ? 0 : 1;
 }
